The restore tests check the notice about a schema that hides the tables from the logged-in role, and then try one remedy: the statement that sets the role's search path. The other remedy, renaming that schema, is never tried. Nor does a test here check that a restore stays silent when no schema hides the tables, so a needless warning would go unnoticed. Please cover both: after the rename, the shop's role finds its tables and the next restore gives no notice, and a plain restore gives none either. Clerks act on this text, so it must be right.

The comment above the hidden-schema test says what that test is for. A schema named as the role logged in leads the search path, the restore commits, and the clerk is told which schema hides the tables and what the administrator is to run. The body then runs the advised statement through admin.run(advice.toUtf8()), opens a connection as the shop's role and expects a count of 1 from sell_user. That proves one way out of the situation.

The notice also offers the administrator another way, which is to rename the schema. Here the test only resets search_path and then drops the schema under its old name, so the rename is never tried. If renaming did not bring the tables back, or if a later restore still complained about the renamed schema, this test would not notice. An administrator may well pick the rename, because it leaves the role's settings alone.

The second gap is the silent case. restoreDatabase documents its notice as empty when there is nothing to tell. The hidden-schema test is about a notice that is present, so it cannot catch one that appears when it should not. If every successful restore carried a warning about a hiding schema, the clerk would call the administrator for nothing and would soon stop reading the text.

For the rename I write a test of its own instead of extending the existing one. The existing test holds a superuser session, admin, open until after its RESET, and a restore is refused while any other session uses the database. A second restore in the middle of that test would mean closing and reopening the session around it. A separate test starts from a fresh database, needs only clerk->admin, and names the rename in its title if it fails.

Both ways out need the same proof that the role finds its tables, so I move the connection and the count into the fixture as expectTablesFound. It uses the same settings call, the same select and the same expected 1, so the existing test loses no check. A second helper, expectRestoreWithoutNotice, sets the name to 现在的名称, restores under the shop's role, expects the name 备份时的名称 again, and compares the notice with an empty string. Setting the name first matters: without it, a second restore of the same file would find the old name already in place, and the name check would prove nothing. Each call also uses a fresh notice variable, so text from an earlier restore cannot leak into the comparison.

Take a role named t1_shop as an example. The new test backs the database up, creates the schema t1_shop and restores, and the notice must contain 请数据库管理员把模式“t1_shop”改名. Then ALTER SCHEMA "t1_shop" RENAME TO set_aside runs. The role's "$user" entry now matches no schema, so the count from sell_user must be 1, and the next restore must leave the notice as "". The present lines never reach this state, because the schema keeps the name t1_shop until DROP SCHEMA removes it.

The plain case is simpler. The test makes a backup under the name 备份时的名称, creates no schema, and hands the file to expectRestoreWithoutNotice. A wrongly produced warning makes the comparison with "" fail and prints the text. Under the present lines, the same warning on a plain restore passes unseen, because the hidden-schema test always creates its schema before it restores.

The renamed schema stays in the database during the second restore, and that is deliberate. It shows that a schema's mere presence is not what triggers the notice; what counts is whether it stands in front on the role's path. The test drops set_aside afterwards, as the existing test drops its own schema. ALTER SCHEMA is refused outside the posting layer's door, but clerk->admin sends its statements through the fixture's door, so the rename goes through the same way as the DROP SCHEMA already there.

In the rename test I check only the part of the notice that names the rename. Repeating the full text would mean two places to update whenever the wording changes. I do not assert that a select fails before the rename, because that depends on how a connection fixes its search path, which I would have to check first. The comment on the existing test now says that it covers the advised statement, and the comment at the top of the file also mentions the silent case, so each still describes what is tested.

@@ -1,6 +1,6 @@
 // What a restore on the server tells names what it is about: the statement of a changed backup file where a
 // text opens that never closes, and, after a restore the server committed, the schema that hides the tables
-// from the role logged in.
+// from the role logged in, or nothing where no schema hides them.
 #include "backup/backup.h"
 #include "runtime/pgscript.h"
 #include "tests/backup/rolesfixture.h"
@@ -9,7 +9,28 @@
 
 namespace {
 
-class RestoreWords : public BackupRoles {};
+class RestoreWords : public BackupRoles {
+protected:
+    // The shop's role finds the system's tables on a connection made now.
+    void expectTablesFound()
+    {
+        rt::Transaction t;
+        shop->settings(t);
+        ASSERT_EQ(t.connect(), 0) << qPrintable(t.sqlErrText);
+        EXPECT_EQ(t.selectValue("SELECT count(*) FROM sell_user").toInt(), 1) << qPrintable(t.sqlErrText);
+        t.disconnect();
+    }
+    // A restore of `file` under the shop's role brings the backup's data back and tells the clerk nothing
+    // beside it.
+    void expectRestoreWithoutNotice(const QString& file)
+    {
+        QString error, details, notice;
+        setName("现在的名称");
+        ASSERT_TRUE(restore(shop.get(), file, &error, &details, &notice)) << qPrintable(error + "\n" + details);
+        EXPECT_EQ(name(), "备份时的名称");
+        EXPECT_EQ(notice.toStdString(), "");
+    }
+};
 
 // A backup whose view opens a text and never closes it (a same-length change of the archive's plain text),
 // which the server reads on into the statements after it: refused in the clerk's words, nothing changed,
@@ -42,7 +63,7 @@
 
 // A schema named as the role logged in (it leads the search path, "$user"), made since the backup: the
 // restore commits, and the clerk is told that the data was restored, which schema hides the tables and
-// what the administrator is to run; as advised, the program finds its tables again.
+// what the administrator is to run; once the advised statement is run, the program finds its tables again.
 TEST_P(RestoreWords, ASchemaNamedAsTheRoleIsToldAsHidingTheRestoredTables)
 {
     const QString file = folder("hidden") + "/points.bak";
@@ -68,17 +89,40 @@
     rt::ServerScript admin;
     ASSERT_TRUE(admin.connect(superuser)) << qPrintable(admin.refusal().text);
     ASSERT_TRUE(admin.run(advice.toUtf8())) << qPrintable(admin.refusal().text);
-    rt::Transaction t;
-    shop->settings(t);
-    ASSERT_EQ(t.connect(), 0) << qPrintable(t.sqlErrText);
-    EXPECT_EQ(t.selectValue("SELECT count(*) FROM sell_user").toInt(), 1) << qPrintable(t.sqlErrText);
-    t.disconnect();
+    expectTablesFound();
     EXPECT_TRUE(admin.run("ALTER ROLE " + shop->quoted.toUtf8() + " IN DATABASE " + quote_ident(where.database).toUtf8() +
                           " RESET search_path"));
     admin.close();
     clerk->admin("DROP SCHEMA " + shop->quoted);
 }
 
+// The other way out the notice names: the administrator renames the schema. The program finds its tables
+// again though the schema stays in the database, and the next restore has nothing to tell.
+TEST_P(RestoreWords, ARenamedSchemaHidesTheTablesNoMore)
+{
+    const QString file = folder("renamed") + "/points.bak";
+    QString error, details, notice;
+    setName("备份时的名称");
+    ASSERT_TRUE(backup::backupDatabase(as(shop.get()), file, &error)) << qPrintable(error);
+    clerk->admin("CREATE SCHEMA AUTHORIZATION " + shop->quoted);
+    ASSERT_TRUE(restore(shop.get(), file, &error, &details, &notice)) << qPrintable(error + "\n" + details);
+    EXPECT_TRUE(notice.contains("请数据库管理员把模式“" + shop->name + "”改名")) << qPrintable(notice);
+    clerk->admin("ALTER SCHEMA " + shop->quoted + " RENAME TO set_aside");
+    expectTablesFound();
+    expectRestoreWithoutNotice(file);
+    clerk->admin("DROP SCHEMA set_aside");
+}
+
+// No schema made since the backup: the restore tells the clerk nothing beside its success.
+TEST_P(RestoreWords, ARestoreWithNothingHiddenHasNoNotice)
+{
+    const QString file = folder("plain") + "/points.bak";
+    QString error;
+    setName("备份时的名称");
+    ASSERT_TRUE(backup::backupDatabase(as(shop.get()), file, &error)) << qPrintable(error);
+    expectRestoreWithoutNotice(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RestoreWords, ::testing::ValuesIn(testsupport::engines()), engineName);
 
 }  // namespace
